Let settling a document with its promise also clear away a damaged promise. `settleTwin` treats a promise that names no content as one that may go. Yet when the promise file is damaged, so that its content cannot be known, it is taken, put back and reported as success. The useless file therefore stays beside the document however often it is settled. A damaged regular file should be removed like a promise with an empty name. A folder or FIFO in the promise's place must stay, and `takePromise` must keep answering ESTALE for a damaged promise.

The two halves of settling disagree about damage. `contentOfPromise` turns EBADMSG into an empty name, because a damaged promise names no content that anybody could know. `settleTwin` then reads the empty name as permission to remove the promise. But the removal goes through `takePromise`, which checks the held file again with `namesContent`, and there any failure to open or read the promise counts as naming other content. A damaged file fails that second look in the same way as the first, so it can never pass.

Take a document `Notes.txt` whose promise file contains only an opening brace. `contentOfPromise` answers an empty string, the store is not asked, and the promise is taken. `namesContent` gets EBADMSG and answers false, so `takePromise` answers ESTALE. `settleTwin` maps ESTALE to an empty `SystemError`, the held item goes back to its place, and the caller is told that all is well. With the new lines the same file is accepted, because the expected content is empty, the error is EBADMSG and the file is regular. `settleTwin` then goes on to `removePromise`.

The simplest idea is to let `namesContent` compare with the answer of `contentOfPromise`. I decide against it for two reasons. `contentOfPromise` also answers an empty name for ENOENT, and it cannot tell a damaged file from a folder or a FIFO, since `OpenPromise::open` answers EBADMSG for those too. A folder in the promise's place may hold somebody's files, so removing it on the strength of an empty name would be wrong. After EBADMSG I therefore look at the status of the held name and accept only a regular file. I also say in `contentOfPromise` that its empty answer covers such items, so that nobody builds a removal on it alone.

The second question is who gets the new behaviour. `takePromise` is also used by the download work and by `withdrawPromise`, and both ask for the promise of a particular content. For them a damaged file should go on being ESTALE, even if the content they pass were empty. So the shared steps move into a local `takeNamed`, which gets a `Damaged` value: `takePromise` passes `Damaged::Stays`, and `settleTwin` passes `Damaged::Goes`. I prefer the enum to a bool because the call then says what happens to the file. The signature of `takePromise` stays as it is.

The check after the take still has to protect against a promise that is swapped in. Suppose the first look finds damage and another program then puts a whole promise naming `abc` in its place. The held file opens, `abc` differs from the empty name, and the result is ESTALE, so the new promise stays. In the opposite case the first look reads `abc` and the held file turns out to be damaged. The expected content is not empty then, so the file stays for this time, and a later settling can deal with it.

Errors other than EBADMSG keep their meaning. A promise that cannot be read for lack of permission still makes `contentOfPromise` answer an error, which `settleTwin` passes on before anything is taken. If the held file meets such an error, `namesContent` still answers false.

One difference can reach callers: a damaged promise now gets as far as `removePromise`, so a failure there is returned where there used to be silent success. Eviction looks at the result of `settleTwin`, while several other callers ignore it. I think that reporting is right, because the file really could not be removed. `removePromise` also has to cope with a file whose content name is unknown. It probably does, since a promise with an empty name already takes this path, but that still has to be checked.

A test should put a damaged regular file beside a document, settle it, and expect no error and no promise file. A second one should put a folder with a file inside in the same place and expect both to be there afterwards. A third should call `takePromise` with an empty content on a damaged file and expect ESTALE, with the file back in its place. The existing case of a whole promise with an empty name should be pinned too, because it shares the new path.

@@ -24,13 +24,39 @@
 // descriptor out of programs started later.
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-/// Answers whether the promise that is held names this content.
-bool namesContent(const HeldItem& held, const std::string& content)
+/// Says what becomes of a damaged promise, whose content nobody can know.
+enum class Damaged {
+    Stays, ///< it counts as naming other content
+    Goes, ///< it counts as naming no content, like a promise with an empty name
+};
+
+/// Answers whether the file that is held counts as the promise of this content.
+bool namesContent(const HeldItem& held, const std::string& content, Damaged damaged)
 {
     // The promise is opened again at the place where it is held, so the comparison is against what
-    // lies there now. Any failure to open or read it counts as naming other content.
+    // lies there now.
     const auto promise = OpenPromise::open(held.folder(), held.name());
-    return promise && promise->record.content == content;
+    if (promise)
+        return promise->record.content == content;
+    // Any failure to open or read it counts as naming other content, except for damage that the
+    // caller lets go.
+    if (damaged == Damaged::Stays || !content.empty() || !promise.error.is(EBADMSG))
+        return false;
+    // A folder or FIFO in the promise's place meets the same error, but it is no damaged promise.
+    const auto status = statusAt(held.folder(), held.name());
+    return status && S_ISREG(status->st_mode);
+}
+
+/// Does the work of takePromise(), and lets the caller say what becomes of a damaged promise.
+SystemResult<HeldItem> takeNamed(
+    const DriveLayout& layout, const DriveEntry& entry, const std::string& content, Damaged damaged)
+{
+    // The content is checked after the promise is taken, so a promise swapped in before the take
+    // is caught here as ESTALE.
+    auto held = HeldItem::take(layout, entry, entry.promiseName());
+    if (held && !namesContent(*held, content, damaged))
+        return SystemError(ESTALE, entry.promiseName());
+    return held;
 }
 
 } // namespace
@@ -82,7 +108,8 @@
     if (promise)
         return std::move(promise->record.content);
     // A damaged promise names no content that anybody could know. Any other error does not mean that there is
-    // no content.
+    // no content. A folder or FIFO in the promise's place is answered like a damaged promise, so an empty
+    // name alone is no reason to remove what lies there.
     const bool namesNone = promise.error.is(ENOENT) || promise.error.is(EBADMSG);
     return namesNone ? SystemResult<std::string>(std::string()) : promise.error;
 }
@@ -90,12 +117,7 @@
 SystemResult<HeldItem> takePromise(
     const DriveLayout& layout, const DriveEntry& entry, const std::string& content)
 {
-    // The content is checked after the promise is taken, so a promise swapped in before the take
-    // is caught here as ESTALE.
-    auto held = HeldItem::take(layout, entry, entry.promiseName());
-    if (held && !namesContent(*held, content))
-        return SystemError(ESTALE, entry.promiseName());
-    return held;
+    return takeNamed(layout, entry, content, Damaged::Stays);
 }
 
 SystemError settleTwin(const DriveLayout& layout, const DriveEntry& entry, CloudStore& store)
@@ -110,11 +132,11 @@
     const auto content = contentOfPromise(entry.folder, entry.promiseName());
     if (!content)
         return content.error;
-    // An empty name means the promise names nothing and may go. A name that the store holds as
-    // something other than this document marks a distinct item, so it stays.
+    // An empty name means the promise names nothing or is damaged, and may go. A name that the
+    // store holds as something other than this document marks a distinct item, so it stays.
     if (!content->empty() && store.holdsOtherThan(*content, document))
         return {};
-    auto promise = takePromise(layout, entry, *content);
+    auto promise = takeNamed(layout, entry, *content, Damaged::Goes);
     if (!promise)
         return promise.error.is(ENOENT) || promise.error.is(ESTALE) ? SystemError() : promise.error;
     return promise->removePromise(store);
